The loading page has a tip label, TipText, but nothing in the page's code gives it any text, so a player is not told what is opening. If the new scene is slow to become ready, the only sign is a line in the log.

Please have the label name what is opening from the moment the page covers a switch: the level or race, the level list, a level's details, or the main menu. After ten seconds of waiting for readiness, it should say so and show the seconds waited, counting up. Any fixed text a template puts there is replaced. Templates without the label must keep working.

LoadingPage carries four handles that a template can fill, and TipText is the odd one out. The comment above Register says that the code tests ProgressBar, ProgressText and Panel before using them, and it leaves TipText off that list because the page never uses it. Whatever a template puts in that label therefore stays there through every switch.

The need is clearest in IEWaiting. While either GlobalConst::IsReady or GlobalConst::IsUIReady is false, the routine sleeps for kCheckEvery, which is 0.2 s, and looks again. After slowChecks rounds it logs one warning naming the scene, and then it goes on waiting without a limit. That warning helps a developer, but the player gets nothing from it and cannot tell a slow scene from a frozen game.

I want the label to do two jobs. When the page starts covering a switch, it says what is being opened. When the wait passes the limit that already triggers the warning, it changes to a line that says the page is still working and shows how many seconds have gone by. A number that moves once a second is the cheapest proof that the game is alive.

The wording has to come from the state that decides what opens. SceneName separates the race from everything else, and ShowModuleType chooses what the menu opens, as the comment at the top of the file says. The warning uses SceneTypeName, but that is an internal scene name, and it cannot distinguish the level list from the main menu. So I build a short phrase instead: a race gives "level 7" from GetSelectedLevel, LevelSelect gives "the level list", LevelInfo gives "the details of level 8" from GetCurrentChallengeLevel, and any other value gives "the main menu".

Two choices in that phrase need care. PlayerData has IsWuJinGameMode beside the level mode, and the selected level probably means nothing to a race in that mode, so I say "the race" there and show no number. For LevelInfo I take the current challenge level and not the selected one, because the two are separate values in the record and the details box should be announced with the level it is filled with.

The first line has to be in place before the page becomes visible. In LoadScene that means setting it before SetShown(true), otherwise the text left by the previous switch could show for a moment, and after a slow switch that text would be an old count of seconds. In InitScene I set it before IEInitScene is started. Callers set SceneName and ShowModuleType before calling LoadScene, so both values already describe the new destination at that point.

For the slow line I reuse the existing counter. The alternative is to take a start time from the runtime and subtract, which would be slightly more exact, because each 0.2 s sleep probably ends on a frame boundary and runs a little over. However, the warning is already triggered by counting checks, and two measures of the same wait could disagree about when ten seconds have passed. With one counter, the line on the screen and the line in the log appear on the same check.

That requires a small rearrangement. Today the counter is raised inside the comparison, checks++ == slowChecks, so any code after it would see a value one too high. I compare first, let the tip use the same value, and raise the counter just before the sleep. The warning still fires when 50 checks have been waited out, and it still fires once, because equality holds for a single value. A second is 5 checks, rounded in the same way as slowChecks.

Take a switch to level 7 in the level mode whose flags stay low. Under the present lines the label keeps its old text for the whole wait, and on the check where the counter is 50 the log gets its warning. Under the new lines the label reads "Opening level 7" from the start. At 50 checks it becomes "Still opening level 7 (10 s)", it stays so through checks 51 to 54, and at 55 it becomes "Still opening level 7 (11 s)". The log gets the same single warning as before.

For a switch that becomes ready in time, say back to the menu with ShowModuleType set to LevelInfo and a current challenge level of 8, the label reads "Opening the details of level 8" until the page hides, and the slow line never appears. The polling interval is unchanged, so the page is not held up any longer than it is now.

A template may lack the label, so each use tests TipText first, as the file does for its other handles. The text is built only after that test, so a page without the label does not read the player record for it. The phrase and the two sentences can be functions local to this source file, since they need only GlobalConst and PlayerData, and the class declaration stays as it is. The comment above Register has to name TipText too. What still has to be checked is whether the label in the real template is wide enough for the longest line.

A test should give a page a TipText label and pin the opening text for a race in each mode, for LevelSelect, for LevelInfo with a challenge level that differs from the selected one, and for the main interface. A second test should keep one flag low past ten seconds and check three things: the slow line appears, its number rises by one after five more checks, and the warning is logged exactly once. A last case should run the same wait without the label and expect that single warning again.

@@ -4,7 +4,8 @@
  * the load itself. Both paths fill the bar, then wait for the two ready flags before the page
  * hides and either the menu's modules or the race are opened. The scenes share state through
  * GlobalConst: SceneName must be set before a switch, and ShowModuleType chooses what the menu
- * opens.
+ * opens. The tip label names what a switch is opening and, once the wait for the flags is slow,
+ * counts the seconds it has lasted.
  */
 #include "boot/LoadingPage.h"
 
@@ -30,6 +31,41 @@
 
 namespace zk {
 
+namespace {
+
+// What the switch is opening, worded to follow "Opening" and "Still opening". It is read from the
+// same state that decides what opens when the page hides, so the tip and the screen agree.
+std::string DestinationText() {
+    PlayerData& player = PlayerData::Instance();
+    if (GlobalConst::SceneName == SceneType::GameScene) {
+        // The selected level belongs to the level mode; a race of the other mode gets no number.
+        if (player.IsWuJinGameMode()) return "the race";
+        return "level " + std::to_string(player.GetSelectedLevel());
+    }
+    // Any scene but the race counts as the menu, as it does in IEWaiting.
+    switch (GlobalConst::ShowModuleType) {
+        case UISceneModuleType::LevelSelect:
+            return "the level list";
+        case UISceneModuleType::LevelInfo:
+            // The box is filled with the current challenge level, which need not be the selected
+            // one.
+            return "the details of level " + std::to_string(player.GetCurrentChallengeLevel());
+        // Whatever else is asked for comes up over the main interface.
+        default:
+            return "the main menu";
+    }
+}
+
+// The tip from the moment the page covers a switch: "Opening level 7".
+std::string OpeningTip() { return "Opening " + DestinationText(); }
+
+// The tip once the wait for the ready flags is slow: "Still opening level 7 (12 s)".
+std::string SlowWaitTip(int seconds) {
+    return "Still opening " + DestinationText() + " (" + std::to_string(seconds) + " s)";
+}
+
+}  // namespace
+
 void LoadingPage::FirstStart(SceneType startedScene) {
     // The headless race runner clears this same flag by hand, since it runs without a loading
     // page.
@@ -67,6 +103,8 @@
     // The back key stays off while the page covers the screen; IEWaiting turns it on again just
     // before hiding the page.
     pso.SetIsReceiveAndroidBackKeyEvent(false);
+    // Set before the routine that shows the page is started.
+    if (TipText) TipText->SetText(OpeningTip());
     SendLoadingEvent("start  level");
     StartRoutine(IEInitScene(), "IEInitScene");
 }
@@ -82,6 +120,8 @@
     // pass at once and uncover a scene that is not ready.
     GlobalConst::IsReady = false;
     GlobalConst::IsUIReady = false;
+    // Set before the page is shown, so the tip of the previous switch does not appear on this one.
+    if (TipText) TipText->SetText(OpeningTip());
     SetShown(true);
     StartRoutine(IELoadScene(), "IELoadScene");
     pso.SetIsReceiveAndroidBackKeyEvent(false);
@@ -140,17 +180,25 @@
     // Adding 0.5 rounds to the nearest whole count, since 0.2f is not exact and a plain cast could
     // drop one. With a limit of 10 s, 10 / 0.2 gives 50 checks.
     const int slowChecks = static_cast<int>(kSlowWaitSeconds / kCheckEvery + 0.5f);
+    // Rounded the same way: 1 / 0.2 gives 5 checks to a second.
+    const int checksPerSecond = static_cast<int>(1.0f / kCheckEvery + 0.5f);
+    // How many checks have been waited out so far; raised just before each wait.
     int checks = 0;
     while (!(GlobalConst::IsReady && GlobalConst::IsUIReady)) {
         // The counter goes on rising past the limit, so equality holds once and the warning is
         // logged a single time.
-        if (checks++ == slowChecks) {
+        if (checks == slowChecks) {
             // Still waiting, as before; but a scene that never gets ready is no longer silent.
             std::string missing = !GlobalConst::IsReady ? "IsReady" : "";
             if (!GlobalConst::IsUIReady) missing += missing.empty() ? "IsUIReady" : " and IsUIReady";
             engine::Log::Warning("loading page: " + std::string(SceneTypeName(GlobalConst::SceneName)) +
                                  " is not ready after 10 s; waiting for " + missing);
         }
+        // The player is told as well, from the same check on. The number moves once a second, which
+        // tells a slow page from a frozen one.
+        if (TipText && checks >= slowChecks && checks % checksPerSecond == 0)
+            TipText->SetText(SlowWaitTip(checks / checksPerSecond));
+        ++checks;
         // Polling means the page can stay up to about 0.2 s after the second flag rises.
         co_await engine::Seconds(kCheckEvery);
     }
@@ -259,7 +307,7 @@
 }
 
 // These strings are the keys a template uses to fill the fields. The code above tests ProgressBar,
-// ProgressText and Panel before using them.
+// ProgressText, TipText and Panel before using them.
 void LoadingPage::Register(engine::ComponentRegistry& r) {
     r.Add<LoadingPage>("LoadingPage")
         .Field("ProgressBar", &LoadingPage::ProgressBar)
